The message line under the move history keeps telling people things that are no longer true. The notice that a move log could not be read stays after a healthy apply is selected, and "Nothing has been applied yet." stays once an apply is listed. When the window itself selects a damaged apply on loading, no notice appears. The line should match the lists and the selected apply. What an undo or a put-back reports must still survive a refresh, and its progress text should return if a damaged-log notice covered it while it runs.

The line in m_message carries two kinds of text with different lifetimes. Some texts describe the lists: the logs are being read, nothing has been applied, or the selected log is damaged. Others report on an undo or a put-back. Today both kinds go through say, which sets the text and the accessible description and keeps no record of the kind. Later code therefore cannot tell whether a text may be taken away.

In the currentItemChanged handler, say is called only when the current apply is damaged, and no branch handles the opposite case. Take two applies, row 0 healthy and row 1 with a damaged log. Selecting row 1 puts the could-not-be-read text with the log's file name on the line. Selecting row 0 then fails the state comparison, so say is not called and the line still reports a damaged log beside a healthy apply.

showApplies has a similar gap. It writes "Nothing has been applied yet." for an empty list, and otherwise clears the line only if its text equals the reading placeholder. If the list is empty on the first read and holds one apply on the next, the line still holds the nothing-applied text. That text is not the placeholder, so neither branch runs and the false statement remains below a filled list.

The third case is a damaged apply that the window selects by itself. showApplies falls back to the first item, but its message code never looks at that apply's state. Signals from m_applies are probably blocked during the rebuild, since m_selected is set again by hand right after setCurrentItem, so the handler does not make up for this. With a damaged log as the newest apply, the first load clears the placeholder and explains nothing until the person selects another row and comes back.

Clearing the line on every selection or refresh would be simpler, but it would destroy the report of an undo. A refresh probably follows each undo closely, so the person might never read the result. Comparing against every known text, as the placeholder check does, is also weak, because the damaged notice contains a file name. That name may itself change when a log gains a prefix, so the comparison would miss the very text it has to replace.

I therefore mark the line itself. A dynamic property on the label says whether its text is a note about the lists, and the function that writes the text and the accessible description sets that mark at the same moment. say always writes an unmarked text, so every existing report keeps its meaning. The constructor marks the placeholder, which makes the exact text comparison unnecessary. The property also keeps the class declaration unchanged, which suits a detail that only this label needs.

The wording for the lists moves into listsNote, which takes the applies and the current index. It returns the nothing-applied text for an empty list, the damaged notice for a damaged apply, and an empty string otherwise, including for index -1 in a filled list. The selection handler and showApplies both use it, so they can no longer disagree. The texts keep HistoryWindow as their translation context, because they are looked up through HistoryWindow::tr.

The two callers still differ in one respect. A person who selects a damaged apply asks about that apply, so its notice replaces whatever is on the line, as it does now. A refresh is not such a request, so showApplies writes only when the line is empty or holds a note, or when the list is empty, which already overrides any text today. In the earlier example, selecting row 0 now finds an empty note and a marked line, and the notice disappears. With a report on the line, selecting row 0 leaves the report alone.

A running undo needs care. If the person selects the damaged row meanwhile, the notice covers the progress text, and simply clearing it later would leave the line blank while files are still moving. When showNote removes a note and m_asked is set, it therefore writes "Putting files back…" again, unmarked. The finished message then replaces that through say as usual.

Tests should pin down the transitions. Selecting a damaged apply and then a healthy one should leave the line empty, and a refresh from no applies to one should remove the nothing-applied text. Loading with a damaged newest apply should show its file name without any click, in both the text and the accessible description. A further case should check that an undo's report survives a refresh even when the current apply is damaged. The last one should select the damaged row and then a healthy row while an undo runs, and expect the progress text.

@@ -38,6 +38,44 @@
     return MoveHistory::firstName(apply.path);
 }
 
+// Set on the message line while its text is a note on the lists, not the word of an undo or a
+// put-back: a note goes as soon as the lists no longer bear it out.
+constexpr char noteProperty[] = "listsNote";
+
+bool isNote(const QLabel* line)
+{
+    return line->property(noteProperty).toBool();
+}
+
+void tell(QLabel* line, const QString& text, bool note)
+{
+    line->setText(text);
+    // A screen reader finds the line by its name and reads what it says from here.
+    line->setAccessibleDescription(text);
+    line->setProperty(noteProperty, note);
+}
+
+// What there is to say about the lists with apply `current` selected; empty when all is well.
+QString listsNote(const QList<PastApply>& applies, int current)
+{
+    if (applies.isEmpty())
+        return HistoryWindow::tr("Nothing has been applied yet.");
+    if (current < 0 || applies.at(current).state != PastApply::State::damaged)
+        return {};
+    // A damaged apply has no records to list, so the note names its log file instead.
+    return HistoryWindow::tr("The move log \u201C%1\u201D could not be read. It is kept as it is.")
+        .arg(QFileInfo(applies.at(current).path).fileName());
+}
+
+// Shows `note`, or takes away an earlier one, which may have covered the word of work still running.
+void showNote(QLabel* line, const QString& note, bool running)
+{
+    if (!note.isEmpty())
+        tell(line, note, true);
+    else if (isNote(line))
+        tell(line, running ? HistoryWindow::tr("Putting files back\u2026") : QString(), false);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(History& history, QWidget* parent)
@@ -48,8 +86,9 @@
 {
     setWindowTitle(tr("Move history"));
     setAccessibleName(tr("Move history"));
-    // showApplies compares against this exact text to know when the placeholder may be cleared.
     m_message = Texts::label(tr("Reading the move logs\u2026"), Texts::Style::detail, this);
+    // The placeholder is a note too, so the first showApplies replaces it.
+    m_message->setProperty(noteProperty, true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAccessibleName(tr("History message"));
 
@@ -123,11 +162,7 @@
     connect(m_applies, &QTreeWidget::currentItemChanged, this, [this] {
         if (QTreeWidgetItem* item = m_applies->currentItem())
             m_selected = item->data(0, Qt::UserRole).toString();
-        const int apply = currentApply();
-        // A damaged apply has no records to list, so the message line names its log file instead.
-        if (apply >= 0 && m_history.applies().at(apply).state == PastApply::State::damaged)
-            say(tr("The move log \u201C%1\u201D could not be read. It is kept as it is.")
-                    .arg(QFileInfo(m_history.applies().at(apply).path).fileName()));
+        showNote(m_message, listsNote(m_history.applies(), currentApply()), m_asked);
         // While a search is shown, moving between applies leaves the search hits in place.
         if (m_search->text().trimmed().isEmpty())
             showFiles();
@@ -229,10 +264,9 @@
     m_applies->setCurrentItem(selected ? selected : m_applies->topLevelItem(0));
     if (QTreeWidgetItem* item = m_applies->currentItem())
         m_selected = item->data(0, Qt::UserRole).toString();
-    if (m_history.applies().isEmpty())
-        say(tr("Nothing has been applied yet."));
-    else if (m_message->text() == tr("Reading the move logs\u2026"))
-        say(QString());
+    // What an undo or a put-back said outlives a refresh, unless no apply is left at all.
+    if (m_history.applies().isEmpty() || isNote(m_message) || m_message->text().isEmpty())
+        showNote(m_message, listsNote(m_history.applies(), currentApply()), m_asked);
     showFiles();
 }
 
@@ -331,7 +365,5 @@
 
 void HistoryWindow::say(const QString& text)
 {
-    m_message->setText(text);
-    // A screen reader finds the line by its name and reads what it says from here.
-    m_message->setAccessibleDescription(text);
-}
+    tell(m_message, text, false);
+}
